Several waits in the event manager tests are busy loops. In the test that wakes the thread while it is busy, the test thread and the event thread each spin on an atomic until the other one moves on, and the test thread then spins on the visit count for up to ten seconds. The wait queue test retakes the queue's mutex in a tight loop while the waiter needs that same mutex. These loops burn CPU time that the awaited thread needs, most of all on small or loaded machines. Make the waits cheap, with every check and the ten-second bound kept.

The busy-wake test synchronises through the atomic `stage`. Post A stores 1 and then calls `std::this_thread::yield()` in a loop until it reads 2, while the test thread does the same until it reads 1. Afterwards the test thread loops on `g_visits` with `yield()` against a ten-second deadline. A thread that only yields stays runnable, so in each of these phases one thread uses processor time to learn that the other has not finished yet. With one core, or many tests running in parallel, that time comes straight from the thread whose progress is awaited.

The wait queue test has a sharper form of the same problem. Its `for (;;)` loop locks `wq.mutex`, reads `wq.want`, unlocks and locks again at once, with no pause in between. The new thread needs that mutex inside `wq_wait` before it can set `want`. The polling thread therefore competes for the very lock whose release it depends on, and since `std::mutex` gives no fairness guarantee, it can win that race many times in a row.

For the hand-over between the test thread and post A, I want two one-shot events, and `std::promise<void>` with `std::future<void>` expresses exactly that. The record for A carries a pointer to the promise it fulfils once it has stored the visit count, and a pointer to the future it waits on. Both futures are obtained before A is queued, so neither thread calls `get_future()` while the other may be in `set_value()`. `CONT_VAR_SEM` from the program's own thread header would also work, but it needs explicit setup and teardown for stack records and a lock taken before the hand-off, which is more ceremony than two single signals deserve.

The visit count is not one-shot, because the test waits for a threshold, so a condition variable fits better there. `count_visit` increments under a mutex and then notifies, and the test thread calls `wait_for` with ten seconds and the threshold as predicate. The increment has to happen under the mutex even though `g_visits` is atomic. Otherwise a visit could fall between the predicate check and the moment the waiter blocks, and its notification would be lost. `g_visits` stays atomic because post A and the final check read it without that mutex.

Suppose A reads 5 visits. Today the test thread yields over and over while the count is 5 and then 6, and leaves the loop once it reads 7. With the condition variable it sleeps at 5, is woken by the visit that makes 6, finds the predicate false and sleeps again, and returns when the count reaches 7. If the count stayed at 6, both forms would give up after ten seconds, and `EXPECT_GE` would report 6 against 7.

What the test proves must not shift. While A waits on its future it still occupies the event thread, so B and the `qln_eventmgr_activity` call still arrive while that thread is busy, and those wakes still have to be counted rather than delivered to a blocked waiter. Event conditions run with no lock of the event module held, so taking a test mutex in `count_visit` adds no lock-order risk. The test thread's wait releases that mutex while it blocks, so the event thread is not held up by it.

The wait queue test cannot become fully event-driven from here, because nothing announces that `want` has been set. Polling remains, but the mutex should be held only for the read, with a sleep of 100 microseconds after it is released. If the thread has not reached `wq_wait` yet, the poll reads `want` as 0, drops the lock and sleeps, which leaves the mutex free for the waiter. If `want` is already 1, the loop ends without any sleep. The proof is unchanged: seeing `want` set under the mutex still means the waiter has blocked.

No new case is needed, since the existing checks already pin the behaviour: at least two further visits, B having run, `woke` false before the wake and true after the join, and a final `condition` of 0. All of them stay as they are. The new facilities come from the standard headers for condition variables, futures and mutexes, which the test should include itself rather than rely on another header for them.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,10 +91,17 @@
     EXPECT_GT(after, before);
 }
 
-// A source whose condition counts the passes that visit it.
+// A source whose condition counts the passes that visit it. The count grows under the mutex, so a
+// test can sleep until it reaches a value without missing a visit.
 std::atomic<int> g_visits{0};
+std::mutex g_visits_mutex;
+std::condition_variable g_visits_convar;
 int count_visit(qln_eventmgr *) {
-    ++g_visits;
+    {
+        std::lock_guard<std::mutex> g(g_visits_mutex);
+        ++g_visits;
+    }
+    g_visits_convar.notify_all();
     return 0;
 }
 
@@ -104,21 +114,26 @@
     qln_add_eventmgr(&src);
     run_on_event_thread([] {});
 
-    std::atomic<int> stage{0};
+    // Both futures are taken before A is queued, so that the threads share no promise call.
+    std::promise<void> enter_a, leave_a;
+    std::future<void> a_entered = enter_a.get_future();
+    std::future<void> a_may_leave = leave_a.get_future();
     std::atomic<int> visits_in_a{-1};
     std::atomic<bool> b_ran{false};
     struct Rec {
         saniiio_user_post post;
-        std::atomic<int> *stage;
+        std::promise<void> *enter;
+        std::future<void> *may_leave;
         std::atomic<int> *visits;
     } a{{nullptr,
          [](saniiio_user_post *p) {
              auto *r = reinterpret_cast<Rec *>(p);
              *r->visits = g_visits.load();
-             r->stage->store(1);
-             while (r->stage->load() != 2) std::this_thread::yield();
+             r->enter->set_value();
+             r->may_leave->wait();
          }},
-        &stage,
+        &enter_a,
+        &a_may_leave,
         &visits_in_a};
     struct BRec {
         saniiio_user_post post;
@@ -129,16 +144,18 @@
     // so src is visited after A in the same pass, and the counted wakes bring another: with 5
     // visits seen in A, the count must reach at least 7.
     SANiiiOScheduleUserPost(&a.post);
-    while (stage.load() != 1) std::this_thread::yield();
+    a_entered.wait();
     SANiiiOScheduleUserPost(&b.post);  // queued while the queue is being drained
     int died;
     qln_eventmgr_activity(&died);  // one more wake while the master is busy
-    stage = 2;
+    leave_a.set_value();
 
     // The source is visited once more in A's pass, then in the pass the counted wakes give.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_visits.load() < visits_in_a + 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> l(g_visits_mutex);
+        g_visits_convar.wait_for(l, std::chrono::seconds(10),
+                                 [&] { return g_visits.load() >= visits_in_a + 2; });
+    }
     EXPECT_GE(g_visits.load(), visits_in_a + 2);
     EXPECT_TRUE(b_ran.load());
 }
@@ -157,10 +174,14 @@
         woke = true;
     });
     // want is set under the mutex, which the waiter gives up only by blocking, so seeing it set
-    // proves the thread is waiting and woke must still be false.
-    for (;;) {
-        std::lock_guard<std::mutex> g(wq.mutex);
-        if (wq.want) break;
+    // proves the thread is waiting and woke must still be false. The pause between two looks comes
+    // after the unlock, which leaves the mutex free for the waiter.
+    for (bool blocked = false; !blocked;) {
+        {
+            std::lock_guard<std::mutex> g(wq.mutex);
+            blocked = wq.want != 0;
+        }
+        if (!blocked) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     EXPECT_FALSE(woke.load());
     wq_wake(&wq);
